The side bar's tab buttons can disagree with the page that is open. Opening a page that has no tab leaves the previous page's button pressed, and clicking the tab of the page already open can leave that button raised. An OnPageChange handler also still finds the old tab pressed, and if it moves on from the album page, the album list is loaded for a page no longer open. The tabs should match the current page in these cases, handlers included, and albums should load only if their page is still open after the announcement.

The bar has two tab buttons, btnAlbums and btnRoster, and FPage holds the index of the open page. Which button looks pressed is separate state, kept in each button's Down flag. Today AnnouncePage is the place that brings the two together, and it only ever presses. With FPage at 0 it calls SetDown(true) on btnAlbums, with FPage at 1 it does so on btnRoster, and for any other value it touches neither button.

That is wrong for a page without a tab. AddPage can be called by others, and I know the program's tests add a third page and get index 2 for it. Suppose the roster is open, so btnRoster is down, and SelectPage(2) runs. FPage becomes 2, both conditions in AnnouncePage fail, and btnRoster stays down above a page that is not the roster. The existing comment says such a page is announced without pressing a button, but it overlooks the button that is pressed already.

The second case comes from the button setup. Both tabs share group index 1 and have SetAllowAllUp(true). A button configured like that most likely toggles on a click, so clicking one that is already down raises it before OnClick runs. TabClick then calls SelectPage with the button's Tag, which equals FPage, and SelectPage returns on its first line. AnnouncePage is never reached, so nothing presses the button again.

As an example, take the album page open with btnAlbums down. One click on btnAlbums raises it, SelectPage(0) returns because Index equals FPage, and the bar shows the album page with no tab pressed. A second click would toggle the button down again, so the look alternates from click to click while the page stays the same. With the new lines, TabClick ends by setting the tabs from the current page, so btnAlbums is down after both clicks.

The third case is one of order. The comment above SelectPage says that FPage changes before the announcement so that handlers already see the new page. The tab does not follow that rule, because AnnouncePage calls OnPageChange first and presses the button afterwards. A handler that looks at the buttons sees the old one down, and a handler that throws leaves it down for good. Setting the tabs before calling the handler removes both problems.

Moving the press in front of the handler is safe even when the handler itself selects another page. The inner SelectPage runs its own AnnouncePage, which sets the tabs for the inner page, and the outer call does nothing to the tabs once the handler returns. The last page chosen therefore decides which button is down. In the old order the outer call read FPage again after the handler, which gave the same result for the two tabbed pages.

That nested case does reveal one more mismatch, in the tail of SelectPage. After the announcement it tests Index == 0 and then loads the album list. If the handler has moved on to page 1, Index is still 0 while FPage is 1, so the albums are loaded for a page that has already been left. I add FPage == Index to the condition, so the load happens only if the album page is still open. On the ordinary path FPage equals Index at that point and the load happens as before.

For the tabs I want one routine that derives the buttons from the page, used both by AnnouncePage and by TabClick. It cannot be a new member without touching the class declaration, but it does not need to be one, since the two buttons and GetPage are public. A free function in the unnamed namespace, PressPageTab, takes the bar and does the work. It compares each button's Tag with the page index, because Tag already says which page the button opens, and this replaces the hard-coded 0 and 1 in AnnouncePage.

The order inside that function matters a little. It first raises every tab that does not belong to the current page and then presses the one that does. Buttons of one group inform each other about changes, and I would rather not depend on how a button reacts when a neighbour is raised. With the press last, whatever the earlier calls trigger, the current page's button ends up down. If no Tag matches, as with page 2 or with no page at all, both buttons stay up.

The obvious alternative for the repeated click is SetAllowAllUp(false), so that a click cannot raise the pressed tab. It would probably cure that one case, but a group that always keeps one button down has no way to show a page without a tab, and SetDown(false) would likely be refused. All-up is therefore the right setting for this bar, and the side effect on clicks has to be corrected after the click. I say so in a comment next to the call, since otherwise someone could well try the simpler setting later.

Another option is to let SelectPage continue when the current page is chosen again, so that AnnouncePage presses the button. That would fire OnPageChange without a page change and reload the albums on every click on the open album tab, which the comment there rules out. I leave the early return alone and correct the button in TabClick, because the click is what disturbs it. A click that does change the page runs the routine twice, and the second run finds the buttons as they should be.

For callers, little else changes. The main window sets OnPageChange to put the page name into a label and calls AnnouncePage itself to repeat the announcement; both go on working, since AnnouncePage still fires the event exactly once per call. What a handler can notice is that the new tab is already down when it runs, and that leaving the album page from within the handler no longer causes a load for it.

A test should pin the pressed state rather than just the page name. After selecting an added third page, Down should be false on both buttons; after going back to page 1, it should be true on btnRoster alone. For the click case the test needs real mouse messages on the button, because calling Click directly probably skips the toggle and would pass even today. It should click the open page's tab twice, expect it down each time, and expect no announcement from either click.

A handler that records btnRoster->Down() while page 1 is being announced covers the order: it reads false under the present lines when coming from page 0, and true under the new ones. A second handler that answers page 0 by selecting page 1 should leave btnRoster down and FPage at 1. Checking the skipped load needs a way to observe AlbumController, and whether the tests have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's side bar and runs its pages and its shown, collapsed and hidden states.
  * A tab click opens the bar if need be and selects the page whose index the button carries in its
- * Tag; SelectPage swaps the frames and then announces the change. Changes of size or state go out
- * through OnBarResize and the transfer shortcut through OnTransferClick, so the owner of the bar
- * reacts without the bar knowing it. The bar's state is not stored but read from visibility and
- * width.
+ * Tag; SelectPage swaps the frames and then announces the change. The same Tag decides which tab
+ * button stands pressed: the one of the current page, or none while a page without a tab is open.
+ * Changes of size or state go out through OnBarResize and the transfer shortcut through
+ * OnTransferClick, so the owner of the bar reacts without the bar knowing it. The bar's state is
+ * not stored but read from visibility and width.
  */
 #include "app/ui/ShortCutPages.h"
 
@@ -22,6 +23,18 @@
 constexpr int kFrameTop = 28;
 // The width the bar gets when it is shown and was never collapsed.
 constexpr int kDefaultWidth = 170;
+
+// Makes the tab buttons agree with the bar's current page: its button is down and the other one up,
+// or both are up when the page has no tab. The button to press comes last, so that it ends up down
+// whatever the buttons of the group tell each other while the others are raised.
+void PressPageTab(TfrmShortCutPages* Bar) {
+  TZNSkinButton* current = nullptr;
+  for (TZNSkinButton* b : {Bar->btnAlbums, Bar->btnRoster}) {
+    if (b->Tag() == Bar->GetPage()) current = b;
+    else b->SetDown(false);
+  }
+  if (current) current->SetDown(true);
+}
 }  // namespace
 
 TfrmShortCutPages::TfrmShortCutPages(TComponent* AOwner) : TFrame(AOwner) {
@@ -36,10 +49,12 @@
     b->SetParent(this);
     b->SetCaption(Caption);
     b->SetBounds(Left, 0, 65, 29);
-    // The tag is the page index TabClick passes to SelectPage, so it must match the order of the
-    // AddPage calls below.
+    // The tag is the page index TabClick passes to SelectPage and PressPageTab compares with the
+    // current page, so it must match the order of the AddPage calls below.
     b->SetTag(Tag);
     b->SetGroupIndex(1);
+    // Both tabs must be able to stand up at once, for pages that have no tab. This also lets a
+    // click raise the current page's button; TabClick puts that right.
     b->SetAllowAllUp(true);
     b->SetSkin(kMainItem, 11);
     b->SetGlyphSkin(kMainItem, Glyph);
@@ -134,9 +149,11 @@
   return FPage >= 0 && FPage < PageCount() ? FPages[FPage].Name : WideString();
 }
 
-// Choosing the current page again does nothing, so it does not reload the albums either. FPage
-// changes before the announcement so that handlers already see the new page, and the new frame is
-// shown before the old one is hidden so that the area is not left empty between them.
+// Choosing the current page again does nothing, so it does not reload the albums either; a tab
+// button raised by such a click is TabClick's to press again. FPage changes before the announcement
+// so that handlers already see the new page, and the new frame is shown before the old one is
+// hidden so that the area is not left empty between them. A handler may itself select another page;
+// that inner call is then complete when the announcement returns, and FPage is no longer Index.
 void TfrmShortCutPages::SelectPage(int Index) {
   if (Index == FPage || Index < 0 || Index >= PageCount()) return;
   TControl* old = PageFrame(FPage);
@@ -146,16 +163,17 @@
   now->BringToFront();
   if (old) old->SetVisible(false);
   AnnouncePage();
-  // The album page shows the own albums as they are now.
-  if (Index == 0 && AlbumController) AlbumController->LoadAlbumList();
-}
-
-// Only the first two pages have a tab button; a page added later is announced without pressing
-// one.
+  // The album page shows the own albums as they are now, unless a handler has already left it.
+  if (Index == 0 && FPage == Index && AlbumController) AlbumController->LoadAlbumList();
+}
+
+// Only the first two pages have a tab button; a page added later is announced with both buttons
+// up. The tabs are set before the handler runs, so that it finds them in agreement with the page.
+// If the handler selects another page, the inner announcement sets the tabs for that page, and
+// nothing here may touch them afterwards.
 void TfrmShortCutPages::AnnouncePage() {
+  PressPageTab(this);
   if (OnPageChange) OnPageChange(this);
-  if (FPage == 0) btnAlbums->SetDown(true);
-  else if (FPage == 1) btnRoster->SetDown(true);
 }
 
 // Hidden takes precedence over width. A visible bar 4 pixels wide counts as collapsed, one 5 wide
@@ -203,6 +221,10 @@
   // A collapsed or hidden bar is opened first, so that the chosen page can be seen.
   SetBarState(bsShown);
   SelectPage(static_cast<int>(static_cast<TControl*>(Sender)->Tag()));
+  // A click on the current page's tab raises the button, and SelectPage returns without announcing
+  // anything, so the tabs are set here once more. After a real change of page this finds them as
+  // they should be.
+  PressPageTab(this);
 }
 
 void TfrmShortCutPages::ShortCutClick(TObject* Sender) {
